Some checks of successful xqft-texcodec runs can pass without the tool having written the right file. The test that reads the same samples in several ways expects identical blocks from each case and reuses one output name. A run that exits 0 without writing is therefore judged by the previous case's output. The test that cuts good files at each length looks only at the exit status when the file is whole, so wrong output goes unnoticed. Both tests should judge a successful run by the file that run wrote, and the uncut files should give the bytes the library gives.

The loop over ways of reading samples writes each case to `out.etc` and compares that file with `expected`, which is the same for each case. Nothing clears `out.etc` between cases. From the second case on, the right answer is already on disk before the tool starts, so the comparison only proves something if the tool really replaces the file.

Suppose the second case's run exits 0 but never opens its output. Under the present lines `ReadWhole(Path("out.etc"))` returns the first case's blocks, which equal `expected`, and the check passes. If the file is removed before the run, `ReadWhole` finds nothing and returns an empty string, and the comparison fails with the case's name. That is the failure this test should give.

The cut test has a related gap. When `cut == c.bytes.size()` it expects status 0 and stops there. A tool that accepts the whole 5 x 3 file but writes wrong blocks, an empty file or no file passes as long as it exits 0. For the PKM case the right output is the 11-byte header `P6\n5 3\n255\n` followed by 45 bytes of RGB, yet today zero bytes would do as well. The loop also sends its output to just two names, `out.blocks` and `out.ppm`, so a content check needs the same protection against leftovers from earlier runs.

I put the removal into a small fixture helper, `Fresh`, which deletes the file and returns its path. A separate output name per case would also work in the first loop, but the cut loop runs the tool once per byte of input and would fill the folder with files. With the helper, the name passed to the tool and the name read afterwards are one variable. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special treatment.

For the cut test I give each case the complete output it should produce, computed with the library from memory. The ETC1 case already has its blocks in `etc`. The format 9 case takes RGB input, so I widen it to RGBA with alpha 255 and call `CompressDXT` with mode 3, since the mode is the id minus 6. The format 11 case takes grey and alpha, so its pixels are grey in R, G and B plus the alpha, and the mode is 5. The two decode cases use `DecodeETCImage` and `DecompressDXT`, the latter with alpha dropped because a PPM holds only RGB. That the tool prepares its DXT input in this way is my inference from the library's documented input format and the other tests of the tool.

The 16-bit samples need care. Today the low byte of each is the pixel index `p`, which is harmless while only the status matters. A grey of 200 at pixel 3 is 200 x 256 + 3 = 51203. Taking the high byte gives 200, but scaling with rounding gives 199, because 51203 / 257 is about 199.2. An exact comparison should not depend on which rule the tool uses. Repeating the byte makes the sample 200 x 257 = 51400, which becomes 200 either way. The file keeps its length, so the number of cuts is the same.

The checks on cut files stay as they are: status 1 and a message on standard error. I do not assert that a failed run leaves no output file, because that is a separate promise about the tool which these tests do not establish. Removing the output before each run in this loop still matters, since a partial file from the last failed cut cannot then be taken for the whole file's result.

What the tests should pin down is that status 0 comes with the right bytes, written by that run, whether the input is a named file or a pipe. I compare with `EXPECT_TRUE(... == ...)` in the cut loop so that a mismatch prints the case and cut position instead of a block of binary data. The status is still checked first, with the tool's message, so a refused file remains easy to tell apart from a wrong result.

@@ -28,6 +28,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
+    // The path of an output file, removed if an earlier run left it: what is there later is the next run's.
+    std::string Fresh(const char* name) const
+    {
+        std::filesystem::remove(Path(name));
+        return Path(name);
+    }
     static SRunResult Run(const std::string& args) { return RunCommand(BinaryDir() + "/bin/xqft-texcodec " + args); }
     void Write(const char* name, const std::string& bytes) const
     {
@@ -103,11 +109,12 @@
     for (const SCase& c : cases) {
         Write(c.name, c.bytes);
         const std::string args = "encode --format 6 --quality 1 --threads 3 ";
+        const std::string out = Fresh("out.etc"); // every case expects the same bytes
         const SRunResult r = c.piped ? RunCommand("cat " + Path(c.name) + " | " + BinaryDir() + "/bin/xqft-texcodec " +
-                                                  args + "/dev/stdin " + Path("out.etc"))
-                                     : Run(args + Path(c.name) + " " + Path("out.etc"));
+                                                  args + "/dev/stdin " + out)
+                                     : Run(args + Path(c.name) + " " + out);
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(ReadWhole(Path("out.etc")), std::string(expected.begin(), expected.end())) << c.name;
+        EXPECT_EQ(ReadWhole(out), std::string(expected.begin(), expected.end())) << c.name;
     }
 }
 
@@ -215,38 +222,58 @@
 {
     const u32 w = 5, h = 3;
     const std::vector<u8> rgb = xqft::test::ColourImage("strokes", w, h).Rgb();
-    std::string wide; // 16-bit grey and alpha
-    for (u32 p = 0; p < w * h; ++p)
-        wide += {char(rgb[3 * p]), char(p), char(255 - rgb[3 * p + 1]), char(p)};
+    std::string wide; // 16-bit grey and alpha, each an 8-bit value x 257, which narrows back exactly
+    std::vector<u8> opaque(4 * w * h), greyAlpha(opaque.size()); // the RGBA the DXT encoders get
+    for (u32 p = 0; p < w * h; ++p) {
+        const u8 grey = rgb[3 * p], alpha = u8(255 - rgb[3 * p + 1]);
+        wide += {char(grey), char(grey), char(alpha), char(alpha)};
+        for (u32 c = 0; c < 3; ++c)
+            opaque[4 * p + c] = rgb[3 * p + c], greyAlpha[4 * p + c] = grey;
+        opaque[4 * p + 3] = 255, greyAlpha[4 * p + 3] = alpha;
+    }
     std::vector<u8> etc(EncodeETCImage(nullptr, 0, nullptr, w, h, ETC1, 0, 0)), dxt(32);
     ASSERT_EQ(EncodeETCImage(rgb.data(), rgb.size(), etc.data(), w, h, ETC1, 0, 0), etc.size());
     for (u32 i = 0; i < dxt.size(); ++i)
         dxt[i] = u8(i * 37 + 11);
+    // What the library makes of the whole files.
+    std::vector<u8> dxt3(dxt.size()), dxt5(dxt.size()), etcRgb(rgb.size()), dxtRgba(opaque.size());
+    ASSERT_EQ(CompressDXT(opaque.data(), opaque.size(), dxt3.data(), w, h, 3), dxt3.size());
+    ASSERT_EQ(CompressDXT(greyAlpha.data(), greyAlpha.size(), dxt5.data(), w, h, 5), dxt5.size());
+    ASSERT_EQ(DecodeETCImage(etc.data(), etc.size(), etcRgb.data(), w, h, ETC1, 0, 0), etcRgb.size());
+    ASSERT_EQ(DecompressDXT(dxt.data(), dxt.size(), dxtRgba.data(), w, h, 3), dxtRgba.size());
+    std::string dxtRgb; // a PPM drops the alpha
+    for (size_t i = 0; i < dxtRgba.size(); i += 4)
+        dxtRgb.append(reinterpret_cast<const char*>(&dxtRgba[i]), 3);
     const std::string pkm = std::string("PKM 10\0\0\0\x08\0\x04\0\x05\0\x03", 16) + std::string(etc.begin(), etc.end());
     struct SCase {
         const char* name;
         std::string bytes;
         const char* args; // before the input file
         bool piped;
+        std::string whole; // the output file when nothing is cut
     } const cases[] = {
         {"in.ppm", "P6\n# cut\n5 3\n255\n" + std::string(rgb.begin(), rgb.end()), "encode --format 6 --quality 0",
-         false},
-        {"in.ppm", "P6 5 3 255\n" + std::string(rgb.begin(), rgb.end()), "encode --format 9 --quality 0", true},
+         false, std::string(etc.begin(), etc.end())},
+        {"in.ppm", "P6 5 3 255\n" + std::string(rgb.begin(), rgb.end()), "encode --format 9 --quality 0", true,
+         std::string(dxt3.begin(), dxt3.end())},
         {"in.pam", "P7\nWIDTH 5\nHEIGHT 3\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" + wide,
-         "encode --format 11 --quality 0", false},
-        {"in.pkm", pkm, "decode --format 6", false},
-        {"in.dxt", std::string(dxt.begin(), dxt.end()), "decode --format 9 --size 5x3", false},
+         "encode --format 11 --quality 0", false, std::string(dxt5.begin(), dxt5.end())},
+        {"in.pkm", pkm, "decode --format 6", false, "P6\n5 3\n255\n" + std::string(etcRgb.begin(), etcRgb.end())},
+        {"in.dxt", std::string(dxt.begin(), dxt.end()), "decode --format 9 --size 5x3", false,
+         "P6\n5 3\n255\n" + dxtRgb},
     };
     for (const SCase& c : cases)
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             Write(c.name, c.bytes.substr(0, cut));
-            const std::string tail = " " + Path(c.args[0] == 'e' ? "out.blocks" : "out.ppm");
+            const std::string out = Fresh(c.args[0] == 'e' ? "out.blocks" : "out.ppm");
+            const std::string tail = " " + out;
             const SRunResult r = c.piped ? RunCommand("cat " + Path(c.name) + " | " + BinaryDir() +
                                                       "/bin/xqft-texcodec " + c.args + " /dev/stdin" + tail)
                                          : Run(std::string(c.args) + " " + Path(c.name) + tail);
             const std::string what = std::string(c.args) + " " + c.name + " cut at " + std::to_string(cut);
             if (cut == c.bytes.size()) {
                 EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+                EXPECT_TRUE(ReadWhole(out) == c.whole) << what;
             } else {
                 EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
                 EXPECT_FALSE(r.err.empty()) << what;
